When a document contains a numbered, lettered or Roman-numeral list, the PDF text repair does not take into account the numbers drawn beside the list items. The font that draws those numbers can then keep the character names Qt gave it, so copied or searched text still shows radicals in place of common characters, or loses figures, throughout that font. Please count list numbers as drawn text, including any prefix or suffix set on the list, so that such documents become readable too. Bulleted lists and documents without lists should give the same result as today.

glyphsDrawn lays the document out and then visits every block from document.begin() onwards. For each one it takes b.layout() and b.text(), and it records the glyphs that each character of that text produced. Everything it learns about the drawing therefore comes from the blocks' own text.

A list item has one more piece of drawn text, which is its number. Qt does not store "1." in the block's text. It derives the number from the QTextList the block belongs to and paints it beside the item. Neither b.text() nor b.layout() contains it, so the present loop never sees those glyphs even though they are in the PDF.

This matters because of how the recorded order is used. The comment at the top of the file says that renameFonts matches each Type0 font's map to a face whose glyph order fits it, and that codes 1..n are named by the recorded texts. If the file numbers a glyph that the record lacks, every glyph first drawn after it is off by at least one position. The match then probably fails, and the font keeps Qt's names for all its text, not only for the list number.

Take a document whose first block is a decimal list item with the text "Total", all in one face and without ligatures. The present code records five glyphs in the order T, o, t, a, l, which stand for codes 1 to 5. The printed page also shows "1." beside the item. If Qt paints the number first, the file's order is 1, full stop, T, o, t, a, l, so T is code 3 in the file but code 1 in the record. With the number included, the record holds seven glyphs in the file's order, and T stands at code 3 in both.

A second item, "Tax", numbered "2.", shows how repeated glyphs behave. The loop adds only glyphs it has not met before in the face. After the seven glyphs above, the digit 2 is new, the full stop is known, T and a are known, and x is new, so the record grows by 2 and then x. The present code adds only x at that point. The error therefore grows with each unseen digit instead of staying a fixed offset that could be corrected afterwards.

One alternative is to relax the matching so that it tolerates missing glyphs. I reject that, because a looser match could write wrong names into a file, whereas the current rule leaves a file alone when it does not fit. It also could not supply the text of a figure that no code point reaches, which is exactly the case where the PDF has no name to recover. The right place to mend this is the record of what was drawn.

Another alternative is to put the number in front of the block's text and treat both as one string. That does not work, because the recording loop asks a layout for the glyph runs of character i, and the block's layout knows nothing about the number. The number needs a layout of its own. So I turn the recording loop into a member function, add, of a small struct called DrawnFaces, which holds faces and byKey. The function takes any layout together with its text, and the number and the item then go through the same code.

Each call to add starts with an empty before list. That list exists to detect ligatures and surrogate pairs by finding the same glyph in the same place for two neighbouring characters. The number's layout and the block's layout have separate coordinates, so a position in one says nothing about a position in the other. Keeping before local to the call means that the last glyph of a number can never be taken as shared with the first character of the item.

The number's text comes from QTextList::itemText, which includes the list's prefix and suffix. I do not want to rebuild Roman numerals or letters by hand. As I recall, itemText is meant only for the numbering styles, so writesNumbers checks for decimal, both alphabetic styles and both Roman styles first. Discs, circles and squares are probably painted as shapes and leave no glyph in the file, so recording a character for them would itself break the order. Blocks with a bullet therefore yield an empty string and take the same path as before.

A block format can also carry a list style of its own. If the list is decimal but the block's own style is a disc, no number is painted, so itemNumber returns an empty string there too. If the list itself is bulleted, I stop before looking at the block's style, because itemText works from the list and might not handle a bullet style. That odd combination stays as it is today.

The number's layout should follow what Qt does when it paints. I use the block's character format for the font, the block's text direction, and a single line wide enough for the whole number. The paint device is not passed in, because it should affect only the resolution and not which glyphs are chosen. The face key probably ignores size as well, which is worth checking. If a block has no lines, nothing of it is painted, so its number is skipped.

The order within a block is the one assumption that I take from Qt's behaviour rather than from this code. To my knowledge, Qt's document layout paints the list item before the block's text, so the number goes first. If that were wrong for some version, the recorded order would most likely fail to agree with the map, and the font would keep Qt's names as it does now. A test against a real PDF is the proper way to confirm it.

Callers need no change. The print code returns the result of nameGlyphsAsDrawn for the printer's output file, and neither the signature nor the meaning of that result is affected. For a document without lists, itemNumber returns an empty string for each block, and add receives the same layouts and texts in the same sequence as the present loop. The opening comment of the file and the comment above glyphsDrawn do need to mention the numbers, because both describe what is recorded.

A test should print a decimal list whose digits appear nowhere earlier in the text, and check that the rewritten map names both the digits and the letters of the items. A second case should use a Roman or lettered list with a prefix and suffix, such as "(a)", since those brackets are glyphs too. A bulleted list and a plain paragraph should give the same bytes as before. A list whose number uses a different face from its text would also be useful, because that face is currently not recorded at all unless other text uses it.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the ToUnicode maps of a PDF that Qt's writer made from a QTextDocument, so that text
  * taken from the file names the characters that were drawn. glyphsDrawn lays the document out and
- * records each font face's glyphs in first-drawn order, each with its text. PdfFile reads the
- * classic cross-reference table and can rebuild the file with some objects replaced. renameFonts
+ * records each font face's glyphs in first-drawn order, each with its text; the number of a list
+ * item counts as drawn just before the item. PdfFile reads the classic cross-reference table and
+ * can rebuild the file with some objects replaced. renameFonts
  * matches each Type0 font's map to a face whose glyph order fits it, and writes a new map naming
  * codes 1..n by the recorded texts. nameGlyphsAsDrawn runs these steps and writes the file back in
  * place.
@@ -17,7 +18,10 @@
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextLayout>
+#include <QTextList>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -48,6 +52,36 @@
         .arg(static_cast<int>(f.style()));
 }
 
+// Whether a list of this style numbers its items in text. The bullets of the other styles are
+// painted as shapes and put no glyph in the file.
+bool writesNumbers(int style)
+{
+    switch (style) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number drawn beside a block, with its list's prefix and suffix; empty for a block that is in
+// no list or has a bullet.
+QString itemNumber(const QTextBlock& b)
+{
+    const QTextList* list = b.textList();
+    if (!list || !writesNumbers(list->format().style()))
+        return QString();
+    // A block may carry a list style of its own, and a bullet there replaces the number.
+    const QTextBlockFormat own = b.blockFormat();
+    if (own.hasProperty(QTextFormat::ListStyle) && !writesNumbers(own.intProperty(QTextFormat::ListStyle)))
+        return QString();
+    return list->itemText(b);
+}
+
 // A glyph as drawn, compared as a whole: face, id and position must all match for a glyph to count
 // as shared with the character before.
 struct Placed {
@@ -57,25 +91,23 @@
     bool operator==(const Placed&) const = default;
 };
 
-// Every glyph the layout draws, block by block and character by character,
-// as the document is painted.
-QList<FaceGlyphs> glyphsDrawn(const QTextDocument& document)
-{
-    (void)document.size(); // lays it out
+// The faces drawn so far, filled from one laid-out text after another.
+struct DrawnFaces {
     QList<FaceGlyphs> faces;
+    // Maps a face's key to its position in faces.
     QHash<QString, qsizetype> byKey;
-    for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
-        const QTextLayout* layout = b.layout();
-        if (!layout)
-            continue;
-        const QString text = b.text();
+
+    // Records the glyphs of one layout, character by character. Positions are compared only within
+    // the layout, so no glyph is shared between two calls.
+    void add(const QTextLayout& layout, const QString& text)
+    {
         QList<Placed> before; // what the character before drew first
         for (int i = 0; i < text.size(); ++i) {
             QList<Placed> here;
             // After a character's first new glyph is recorded, any further new glyphs for it get
             // empty text, so each character names only one glyph.
             bool named = false;
-            for (const QGlyphRun& run : layout->glyphRuns(i, 1)) {
+            for (const QGlyphRun& run : layout.glyphRuns(i, 1)) {
                 const QString key = faceKey(run.rawFont());
                 auto f = byKey.constFind(key);
                 if (f == byKey.constEnd()) {
@@ -110,7 +142,35 @@
             before = here;
         }
     }
-    return faces;
+};
+
+// Every glyph the document draws, block by block, as it is painted: a
+// list item's number first, then the block's own text.
+QList<FaceGlyphs> glyphsDrawn(const QTextDocument& document)
+{
+    (void)document.size(); // lays it out
+    DrawnFaces drawn;
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
+        const QTextLayout* layout = b.layout();
+        if (!layout)
+            continue;
+        const QString number = itemNumber(b);
+        // A block without lines is not painted, and neither is its number.
+        if (!number.isEmpty() && layout->lineCount() > 0) {
+            // The number is in neither the block's text nor its layout, so it is laid out here on
+            // one line, in the block's font and direction.
+            QTextLayout label(number, b.charFormat().font());
+            QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+            option.setTextDirection(b.textDirection());
+            label.setTextOption(option);
+            label.beginLayout();
+            label.createLine().setNumColumns(static_cast<int>(number.size()));
+            label.endLayout();
+            drawn.add(label, number);
+        }
+        drawn.add(*layout, b.text());
+    }
+    return drawn.faces;
 }
 
 // A PDF file as Qt writes it: numbered objects found through one classic
